The parallel section tests should check which thread runs each index, because that is half of the fork-join contract. Today only index 0 is checked. The remaining indices could all run on the caller without a failure, and the nested section test compares only a total, although its name promises the calling thread. Running a job without giving a count has no test either. Please cover worker placement, nested placement, and the count that a job picks from the thread options with multi-core off and with caps of 0, 1 and 2. The options must be restored after each test that changes them.

The helper job in these tests counts runs per index and stores one thread id, `firstThread`, which it writes only when `index == 0`. The first test then compares that id with the caller. So the tests know how often every index ran, but they know where it ran for index 0 alone. The contract in `Threader.h` says more: index 0 runs on the calling thread and the others run on the workers of one persistent pool. I want the second half of that sentence checked as well.

A concrete case shows the gap. Suppose `Run(3)` degrades to a plain loop on the caller. Every element of `hits` is 1 and `firstThread` equals the caller, so the present checks pass although nothing runs in parallel. If the job keeps an id per index, elements 1 and 2 equal the caller in that situation, and an inequality check fails for both. With a correct pool, element 0 equals the caller and the other two differ from it, so the same checks pass.

I therefore replace `firstThread` with a vector `threads` that has one element per index, sized in the constructor next to `hits`. The elements do not need to be atomic. Each index writes only its own element, and the test reads them after `Run` has returned, which the header defines as the point where all indices are done. `hits` stays atomic because it exists to catch an index that runs twice, possibly at the same time. The run count also covers an index that never runs: its id would keep the default value, which differs from the caller, but its count would be 0 and fail.

I do not want to go further and require that the workers differ from each other. The header says that the other indices run on the pool's workers, but it does not say that each index gets a worker of its own. A quick worker that takes two indices would be legitimate under that wording, and a check for distinct ids would then be a guess about scheduling. Comparing with the caller is as much as the contract supports. For a count of 1 the new loop starts at 1 and has nothing to do, which is right because index 0 is the only index.

The nested test has a similar weakness. It is called `NestedSectionsRunOnTheCallingThread`, yet the inner body only increments a counter. Two outer indices times three inner ones give 6, and that total is the same whether the inner bodies stay on the thread that started them or move to another worker. I capture the thread id in the outer body as `outer` and compare it inside the inner body. The comparison must use the outer body's own thread rather than the test's thread, because outer index 1 is expected to run on a worker.

The same test is the natural place to look at `InParallelSection()` around the inner section. At present it is checked on entry to the outer body and after everything has finished. A nested section that clears the state when it returns would go unnoticed, and a further section started later in the same outer body could then be treated as a top-level one. The header says that the function is true inside a running section, so I expect true both in the inner body and right after the inner section returns. The existing check for false after the outer section stays.

The overload of `Run` that takes no count also needs a test. Its documented count is `UsingProcessors()`, which depends on the options. With `UseMultiCore` off the count is 1, so a job sized for one index must run it once, on the caller. With multi-core on, I go through caps of 0, 1 and 2, size the job from `UsingProcessors()` each time, and expect one run per index. A cap applies only above 1, so 0 and 1 both mean no cap. I take the expected size from the function because the number of processors depends on the machine, and on a machine with one processor all three caps simply give a single index.

`Process` already helps here, since it asserts that the count it receives equals `hits.size()` before it touches any element. If `Run()` picked a larger count than the job was sized for, the assertion would return early instead of writing past the vector. Its comment speaks of the count that was passed to `Run`, which is no longer accurate once a test passes none, so I reword it to describe the count of the section.

Two tests now change the option globals. The existing one saves both values in locals and assigns them back in its last lines, which works as long as execution reaches those lines. An exception or a fatal assertion before them would leave the altered options for later tests. Copying that pattern into a second test would double the weak spot, so I move the saving and restoring into a small struct, `OptionsRestorer`, whose destructor writes the values back. Both tests declare one before they change anything.

All of this stays within the test code and relies on what `Threader.h` declares. The opening comment should mention worker placement and nested placement too, since the tests now hold the implementation to both. The one expectation that deserves attention on a first run is that the indices above 0 are never on the caller. It follows directly from the header, so if it fails, either the pool or that sentence in the header is wrong, and the test has done its job.

@@ -1,6 +1,7 @@
 // The fork-join contract of parallel sections: every index runs exactly once,
-// index 0 on the caller, results do not depend on the thread count, and nested
-// sections do not deadlock.
+// index 0 on the caller and the others on pool workers, results do not depend
+// on the thread count, and nested sections stay on the thread that starts them,
+// so they do not deadlock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,16 +12,26 @@
 
 namespace {
 // Counts runs per index in atomics because indices may run on different threads at once. It also
-// records which thread ran index 0.
+// records which thread ran each index; an index writes only its own element.
 struct CountingJob : Threader {
   std::vector<std::atomic<int>> hits;
-  std::thread::id firstThread;
-  explicit CountingJob(int n) : hits(n) {}
+  std::vector<std::thread::id> threads;
+  explicit CountingJob(int n) : hits(n), threads(n) {}
   void Process(int index, int count) override {
-    // Each call receives the same count that was passed to Run.
+    // Each call receives the count of the whole section, which the job was sized for.
     ASSERT_EQ(count, (int)hits.size());
     hits[index]++;
-    if (index == 0) firstThread = std::this_thread::get_id();
+    threads[index] = std::this_thread::get_id();
+  }
+};
+
+// Restores the option globals at the end of a test so later tests see the values they had.
+struct OptionsRestorer {
+  bool multi = ThreadOptions::UseMultiCore;
+  int cap = ThreadOptions::MaxProcessorsToBeUsed;
+  ~OptionsRestorer() {
+    ThreadOptions::UseMultiCore = multi;
+    ThreadOptions::MaxProcessorsToBeUsed = cap;
   }
 };
 }  // namespace
@@ -30,8 +41,10 @@
     CountingJob job(count);
     job.Run(count);
     for (int i = 0; i < count; i++) EXPECT_EQ(job.hits[i].load(), 1) << count << " " << i;
-    // Index 0 always runs on the thread that called Run.
-    EXPECT_EQ(job.firstThread, std::this_thread::get_id());
+    // Index 0 always runs on the thread that called Run, the others on workers of the pool.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(job.threads[0], caller);
+    for (int i = 1; i < count; i++) EXPECT_NE(job.threads[i], caller) << count << " " << i;
   }
 }
 
@@ -46,9 +59,16 @@
   std::atomic<int> inner{0};
   RunSection(2, [&](int) {
     EXPECT_TRUE(InParallelSection());
+    const std::thread::id outer = std::this_thread::get_id();
     // The inner section of 3 runs inside each of the 2 outer indices, so there are 6 runs in all
-    // and no deadlock.
-    RunSection(3, [&](int) { inner++; });
+    // and no deadlock. Each inner index stays on the thread of its outer index.
+    RunSection(3, [&](int) {
+      inner++;
+      EXPECT_TRUE(InParallelSection());
+      EXPECT_EQ(std::this_thread::get_id(), outer);
+    });
+    // The outer section is still running after the inner one has returned.
+    EXPECT_TRUE(InParallelSection());
   });
   EXPECT_EQ(inner.load(), 6);
   EXPECT_FALSE(InParallelSection());
@@ -75,8 +95,7 @@
 }
 
 TEST(ThreaderTest, ThreadCountFollowsTheOptions) {
-  bool multi = ThreadOptions::UseMultiCore;
-  int cap = ThreadOptions::MaxProcessorsToBeUsed;
+  OptionsRestorer restorer;
   ThreadOptions::UseMultiCore = false;
   EXPECT_EQ(UsingProcessors(), 1);
   ThreadOptions::UseMultiCore = true;
@@ -85,7 +104,22 @@
   EXPECT_EQ(UsingProcessors(), std::min<int>(kMaxThreads, std::max(1u, std::thread::hardware_concurrency())));
   ThreadOptions::MaxProcessorsToBeUsed = 2;
   EXPECT_LE(UsingProcessors(), 2);
-  // The option globals are restored so later tests see the values they had.
-  ThreadOptions::UseMultiCore = multi;
-  ThreadOptions::MaxProcessorsToBeUsed = cap;
 }
+
+TEST(ThreaderTest, RunWithoutACountFollowsTheOptions) {
+  OptionsRestorer restorer;
+  // Without multi-core the section has one index, and it runs on the caller.
+  ThreadOptions::UseMultiCore = false;
+  CountingJob single(1);
+  single.Run();
+  EXPECT_EQ(single.hits[0].load(), 1);
+  EXPECT_EQ(single.threads[0], std::this_thread::get_id());
+  ThreadOptions::UseMultiCore = true;
+  for (int cap : {0, 1, 2}) {  // 0 and 1 mean no cap
+    ThreadOptions::MaxProcessorsToBeUsed = cap;
+    const int count = UsingProcessors();
+    CountingJob job(count);
+    job.Run();
+    for (int i = 0; i < count; i++) EXPECT_EQ(job.hits[i].load(), 1) << cap << " " << i;
+  }
+}
